The unattended tool report can mislead the script that reads it. When the read limit runs out, the report is written as if it were whole: a section that was not read, or whose read is still running, is not marked as such. Lines that the report file does not take disappear without a trace, so a wrong path looks like a tool that said nothing. After the limit, the report should also name each section that lacks its values and say why. A line that cannot be written should show up as a program warning with the reason and its text. Reports finished in time keep their content.

The report exists so that a script can judge an installation without anybody at the screen. That makes its failure modes as important as its normal output, and two of them are silent today. The poll handler treats "every section is read" and "time is up" alike: it stops the timer, calls WriteWindow and closes the window. Write drops a line when the file does not open, and it ignores the result of the write when the file does open.

The first gap is worse than a missing remark, because the section line can look healthy. For a section without a table panel, the count is Binding->Request.List.Count(), which is the size of the variable list and not the number of values received. Take a scalar section with 12 variables that nobody has read when the limit passes. Its line says "values 12", just as it does after a successful read. The last memo line may be empty, but an empty field is a weak hint and does not say what went wrong.

Two states have to be told apart. If Read is false, the tab walk never got to the section. If Read is true but the binding is not Settled, a read was started and has not ended. With ReadLimitMs at 60000, a window with an unfinished section "Status" and an untouched section "Counters" gives only the ordinary lines today. Under the new code two more follow: "incomplete Status | still reading after 60000 ms" and "incomplete Counters | not read within 60000 ms". The first points to a slow or silent agent, the second to time used up elsewhere.

I prefer separate lines to another field in the section line or a changed count. A script that splits section lines at the bar keeps working, and a search for lines starting with "incomplete" is enough to detect a partial report. The lines are written only when timedOut is true, so a report finished in time gets nothing extra. If the limit passes just as the last section completes, both conditions are false for every section and no such line appears, which is right because nothing is missing.

A counter page needs a thought, since its sections are read again at an interval. If such a repeated read is running when the limit has passed, the section is named as still reading even though older values may be on the page. I accept that: the binding is in fact not settled at that moment, and the wording claims no more than that.

For Write, a failed open is the obvious case, but a successful open is not enough either. QFile buffers, so a full disk may only show when the buffer is written out. I therefore check the result of write against -1 and then call flush. I do not compare the returned count with the byte count, because the file is opened in text mode and I do not want the check to depend on how line endings are counted.

The failure cannot go to the report, and a message box is no way out, because the responder answers boxes by calling Write again. A Qt warning fits: it needs no window and reaches whatever message handler the program has. Suppose the path is /missing/report.txt and the line is "window Ports". Today nothing is left of it. With the new code, the warning names the variable, the path, the reason from errorString and the line itself. I warn for each failed line rather than once, because the warnings then still carry the contents of the report, including the text of boxes that were answered automatically.

Tests should pin down that a report finished before the limit contains no "incomplete" line, and that a path in a missing directory yields a warning containing the lost line. The time limit case needs a transport that never answers and a wait beyond ReadLimitMs, so it is probably better kept out of the quick tests. Neither Write nor WatchWindow changes its signature, and the program still only asks Active and then calls WatchWindow.

@@ -3,10 +3,12 @@
  * Variable, when that variable makes the report active. While active, it answers every message box
  * itself and logs each one. WatchWindow polls every 50 ms, switching to each unread tab until the
  * window is settled and all sections are read, or until ReadLimitMs has passed. It then writes one
- * line per section and closes the window.
+ * line per section, after the time limit also one for each section that lacks its values, and
+ * closes the window. A line that the file does not take goes to the program's warnings instead.
  */
 #include "mibtoolreport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -34,6 +36,24 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// One line for each section without its values once the time limit has passed: it was never read, or
+// its read has not ended. Empty when every section is complete.
+QStringList IncompleteLines(const TMibToolForm& window) {
+    QStringList lines;
+    for (const TMibToolForm::Section& section : window.Sections) {
+        QString reason;
+        if (!section.Read)
+            reason = QStringLiteral("not read within %1 ms");
+        else if (!section.Binding->Settled())
+            reason = QStringLiteral("still reading after %1 ms");
+        else
+            continue;
+        lines.append(QStringLiteral("incomplete ") + section.Tab->windowTitle() + QStringLiteral(" | ") +
+                     reason.arg(MibToolReport::ReadLimitMs));
+    }
+    return lines;
+}
+
 }  // namespace
 
 MibToolReport::MibToolReport() : path_(qEnvironmentVariable(Variable)) {
@@ -50,16 +70,22 @@
     if (Active()) MessageBox::SetResponder({});
 }
 
-// Opens the file in append mode for each line. If the open fails, the line is dropped.
+// Opens the file in append mode for each line. If the line cannot be written, a warning tells the
+// reason and the line, so that its text is not lost.
 void MibToolReport::Write(const QString& line) const {
     QFile file(path_);
-    if (file.open(QIODevice::Append | QIODevice::Text)) file.write((line + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // The write is buffered: a full disk, for one, may only show at the flush.
+    if (file.open(QIODevice::Append | QIODevice::Text) && file.write(bytes) != -1 && file.flush()) return;
+    qWarning("%s: cannot write to %s: %s; line: %s", Variable, qUtf8Printable(path_),
+             qUtf8Printable(file.errorString()), qUtf8Printable(line));
 }
 
 void MibToolReport::WriteWindow(const TMibToolForm& window) const {
     Write(QStringLiteral("window ") + window.windowTitle());
     for (const TMibToolForm::Section& section : window.Sections) {
         const auto* table = qobject_cast<const TSNMPListViewPanel*>(section.Panel);
+        // The number of values is the list's size, read or not; IncompleteLines tells the difference.
         const QString count = table ? QStringLiteral("rows %1").arg(table->ListPanel->List->RowCount())
                                     : QStringLiteral("values %1").arg(section.Binding->Request.List.Count());
         Write(QStringLiteral("section ") + section.Tab->windowTitle() + QStringLiteral(" | ") + count +
@@ -82,9 +108,13 @@
         for (int i = 0; i < window->Sections.size() && !timedOut; ++i)
             if (!window->Sections[i].Read) return window->Tabs->setCurrentIndex(i);
         // Reached only when every section is read or time is up. The timer is stopped first, then
-        // the report is written and the window closed.
+        // the report is written, with what it lacks when time is up, and the window closed.
         poll->stop();
         WriteWindow(*window);
+        if (timedOut) {
+            const QStringList incomplete = IncompleteLines(*window);
+            for (const QString& line : incomplete) Write(line);
+        }
         window->close();
     });
     poll->start(kPollMs);
